The full-week test for the week plan promises that a dish name is never broken, but its check on Monday's breakfast cell also accepts a word split in the middle, a lost line or an unwrapped cell. Make the test fail in those cases, so that a wrapping fault is noticed.

The loop over monday.lines asks only whether each line occurs somewhere in the full text of the dish. Its trailing comment says the cell is wrapped at blanks only, but a substring test cannot prove that, because a fragment of a word is a substring too. If the wrapping split the first word into "Kartoffelgra" and "tin mit", both lines would pass. The loop also says nothing about what is absent. ReportItem leaves lines empty when a text stands on one line, and then the loop runs zero times and the test passes without looking at anything. A cell that lost its last line passes as well.

I keep the substring check, since it catches an added hyphen, and add a check at word level. Each line is split at blanks, and each resulting word has to be one of the words of the name followed by "(ohne Rezept)". "Kartoffelgra" is not among them, so the split above now fails, while a line such as "Kartoffelgratin mit" still passes. Before the loop, an assertion requires more than one line, so an empty list stops the test. This is safe for the present program, because three long dishes cannot stand on one line of a day's column.

For lost text I compare the lines, joined by blanks, with the cell's own text after simplified() has been applied to both. That turns the line breaks between dishes into blanks and ignores a blank left at the end of a line. I compare with monday.text rather than with a literal repeating the name three times, because the wrapping is what this check is about, not how the report composes the cell. The word check is still needed beside it: if the text itself already held a break inside a word, both sides would agree.

The name now serves both the insert into GERICHTE and the expected words, so I hold it in one constant. Otherwise the two copies could drift apart. The size limits of 11 and 6 stay as they are, and only the test changes, not the report.

@@ -145,8 +145,8 @@
 {
     // Five meals a day with three long dishes each.
     exec("delete from SPEISEPLAN");
-    exec("insert into GERICHTE (GERNR, GTYPNR, GERICHT) values (20, 2, 'Kartoffelgratin mit Schinkenwürfeln "
-         "und Bergkäse')");
+    const QString dish = "Kartoffelgratin mit Schinkenwürfeln und Bergkäse";
+    exec(QString("insert into GERICHTE (GERNR, GTYPNR, GERICHT) values (20, 2, '%1')").arg(dish));
     // Keys restart at 1 because the plan was just emptied. The loops add 7 × 5 × 3 = 105 entries,
     // all of dish 20.
     int key = 1;
@@ -167,10 +167,18 @@
     EXPECT_LT(p.font(monday.font).size, 11);
     EXPECT_GE(p.font(monday.font).size, 6);
     // Every printed line must occur unchanged in the full text, so wrapping adds no hyphen or
-    // other character.
-    for (const QString& line : monday.lines) // wrapped at blanks only
-        EXPECT_TRUE(QString("Kartoffelgratin mit Schinkenwürfeln und Bergkäse (ohne Rezept)").contains(line))
-            << line.toStdString();
+    // other character. A piece of a word occurs there too, so each word of a line must also be a
+    // whole word of the text.
+    const QString text = dish + " (ohne Rezept)";
+    const QStringList words = text.split(' ');
+    ASSERT_GT(monday.lines.size(), 1); // empty for an unwrapped cell: nothing would be checked
+    for (const QString& line : monday.lines) { // wrapped at blanks only
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
+            EXPECT_TRUE(words.contains(word)) << word.toStdString();
+    }
+    // The lines together still hold the whole cell.
+    EXPECT_EQ(monday.lines.join(' ').simplified(), monday.text.simplified());
 }
 
 TEST_F(DeclarationTest, TheWeekPlanAndTheRecordDeclareTracesAdditivesMarksUncheckedDishesAndTheNotice)
